The picture tests prove little about JPEG, the format most likely to be decoded at a reduced size. The control fixture's only JPEG is a broken one, the resize size table runs on PNG sources, and the saved JPEG copy is checked by its header but not by its pixels. We want readable JPEG pictures, baseline and progressive, to go through the control, the resize rules, the saved copy and the JPEG flag. Sizes should be checked exactly and colours within what a lossy format allows, so that a mistake in JPEG decoding makes a test fail.

The fixture behind the control tests holds three files: `red.png`, `blue.png` and `junk.jpg`. The last consists of the two JPEG start bytes followed by the word "broken", so it serves tests about failure. A control test built on these members can show that a PNG arrives on the surface and that a damaged JPEG does not, but it has no readable JPEG to work with.

That matters because JPEG has its own route through the library. `cIMAGE` declares `LoadForResize`, which decodes a format that can scale while decoding straight at the size `Resize` is going to produce. The class therefore keeps two sizes, the decoded one and the one the file declares. A PNG fixture probably never makes those two differ, so mixing them up could go unnoticed.

The size table for `Resize` shows the same gap. Its test loads a PNG, resizes it and compares the bitmap size and format. The row of 400 x 600 with width 0 and height 300 expects 200 x 300, and today that is established for a PNG source. Nothing in that test says that a JPEG loaded through `LoadForResize` ends at the same 200 x 300, or that it still reports 400 x 600 before `Resize` runs.

The saved copy is checked by its header. `SaveAs` writes `new/copy.png`, and the reader confirms that the format is `jpeg` and that the size is 20 x 10. Both answers can come from the header without decoding any pixel, so a copy with the right frame and wrong contents would satisfy these checks.

The simplest idea is to put JPEG files into the existing checks unchanged, but the exact comparison stands in the way. The present colour helper ends by comparing the converted image with a reference filled with one colour, and JPEG does not promise that equality. Pure red passes through luma and chroma values that are rounded and quantised, and it typically comes back as 254, 0, 0 instead of 255, 0, 0. That picture is correct, yet the exact comparison would reject it.

I therefore add a second comparison, `nearColour`, and leave the exact one as it is for PNG. It accepts a pixel when each channel lies within `kJpegSlack`, which is 8, of the expected value. Red at 254, 0, 0 passes with a difference of 1, while the background colour or a picture with exchanged channels fails by a wide margin. Loosening the existing helper would need less code, but it would weaken every PNG check that relies on equality.

One edge of the new helper needs care. A null image has no pixels, so a loop that looks for a bad pixel finds none and would report success. `nearColour` therefore returns `!img.isNull()` at the end, and a failed read of the saved copy counts as a mismatch.

For the control I add `redJpeg`, a 400 x 600 file, beside the other fixture members. Shown at 100 x 150, it must leave an RGB32 surface of exactly that size, near red, with `hasBackgroundPicture` true. With visibility off, `DisplayPicture` must hand back a 60 x 20 picture. `ScaledPicture` and the function from `Decoder` are declared to give the same picture as `DisplayPicture` at the same width and height, so I check all three in one loop and name the route in the failure message. I compare each with the expected size and colour instead of with each other, since agreement alone would not show that the common result is right.

`Decoder` also has a failure contract: it returns `nullopt` when `DisplayPicture` would give no picture. `junk` already provides an undecodable file, so one more line confirms that the plain function returns nothing for it at 10 x 10.

The file's own size needs a separate control test. After the JPEG has been shown at 40 x 40, `GetImageSize` must still write 400 and 600 over the starting values 11 and 22. With auto-size on, a request for 10 x 10 must give way to 400 x 600 as the target size and the surface size. If a reduced decode were taken for the natural size, one of these numbers would come out too small.

For `Resize` I reuse the parameter table instead of writing a second one. A second `TEST_P` on `ResizeSizes` runs with the same rows, so the PNG and JPEG expectations cannot drift apart. It first asks `ResizeTarget` for the expected size, then loads the JPEG for that size, checks that the image still reports the source size, and resizes. For 400 x 600 with width 0 and height 300, the reported size is 400 x 600 before `Resize` and 200 x 300 after it. I also add a row where both sides are given: 400 x 600 asked for 100 x 100 gives exactly 100 x 100, which the two aspect rows do not exercise.

That test runs each row with a baseline and a progressive encoding, because the two store their coefficients in a different order and a decoder may treat them differently when it scales. `TestImages` already offers `encoded` and `progressiveJpeg`, so no new fixture writer is necessary. A `SCOPED_TRACE` with the encoding's name tells which of the two failed. The row of 3 x 2 enlarged to 8 x 5 is useful here as well, since it covers a source smaller than its target, where a reduced decode has nothing to gain.

The two remaining places are small. After the header checks on the saved copy, the test reads the pixels, repeats the size check on the decoded image and expects blue within the tolerance. In the flag test, the present inputs are a text with the JPEG start bytes, an empty file and a single byte. I add real baseline and progressive JPEG bytes, which must give "True", and real PNG bytes, which must give "False". They are all written under the name `fake.txt`, so the name still has no influence, and `Size` must equal the byte count for them too.

All of this stays within the tests and relies on behaviour the library already declares, so nothing in the program has to change. The comment above the flag cases has to describe the wider list, and the opening comment should say why JPEG colours are compared with a tolerance. The point still to be confirmed is that 8 is generous enough for the quality setting `TestImages` uses. For flat pictures the quantisation error should be only a few levels, so it probably leaves ample room.

@@ -6,6 +6,8 @@
  * fixture sets visibility, width and height before each DisplayPicture, because those decide
  * whether the picture lands on the surface or is handed back. Some tests change process-wide
  * state: the default QLocale, and HOME and XDG_CONFIG_HOME while the decode-limit test runs.
+ * PNG fixtures are compared exactly. JPEG is lossy, so JPEG pictures are compared exactly in size
+ * but only within kJpegSlack in colour.
  */
 #include "CaseName.h"
 #include "WithCases.h"
@@ -53,6 +55,25 @@
     QImage ref(img.size(), QImage::Format_RGB32);
     ref.fill(QColor(colour));
     return img.convertToFormat(QImage::Format_RGB32) == ref;
+}
+
+// How far a channel of a flat JPEG picture may lie from the colour that was encoded. Rounding and
+// quantisation move it by a few levels, far less than the distance between two test colours.
+constexpr int kJpegSlack = 8;
+
+// Whether every pixel is within kJpegSlack of this colour in each channel. A null image has no
+// pixels to compare and does not count as a match.
+bool nearColour(const QImage &img, QRgb colour)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(colour)) > kJpegSlack || qAbs(qGreen(p) - qGreen(colour)) > kJpegSlack ||
+                qAbs(qBlue(p) - qBlue(colour)) > kJpegSlack)
+                return false;
+        }
+    }
+    return !img.isNull();
 }
 
 // ---- the control, loaded from its library and on its own
@@ -160,6 +181,9 @@
     const QString red = solidPng(dir.path(), QStringLiteral("red.png"), 400, 600, Qt::red);
     const QString blue = solidPng(dir.path(), QStringLiteral("blue.png"), 300, 200, Qt::blue);
     const QString junk = rawFile(dir.path(), QStringLiteral("junk.jpg"), QByteArray("\xFF\xD8 broken", 9));
+    // A readable JPEG of red.png's size and colour.
+    const QString redJpeg = rawFile(dir.path(), QStringLiteral("red.jpg"),
+                                    TestImages::encoded(400, 600, Qt::red, "JPG"));
     const QRgb kRed = QColor(Qt::red).rgb();
     const QRgb kBlue = QColor(Qt::blue).rgb();
 
@@ -217,6 +241,46 @@
     EXPECT_EQ(pic.GetHdc().pixel(0, 0), kRed);
     // A file that cannot be decoded gives no picture.
     EXPECT_FALSE(pic.ScaledPicture(junk, 10, 10).has_value());
+}
+
+TEST_F(Control, JpegReachesTheSurfaceAndEachRouteThatReturnsAPicture)
+{
+    // The 400 x 600 JPEG fills a 100 x 150 surface.
+    EXPECT_FALSE(show(true, 100, 150, redJpeg).has_value());
+    EXPECT_EQ(pic.GetHdc().size(), QSize(100, 150));
+    EXPECT_EQ(pic.GetHdc().format(), QImage::Format_RGB32);
+    EXPECT_TRUE(nearColour(pic.GetHdc(), kRed));
+    EXPECT_TRUE(pic.hasBackgroundPicture());
+    // The hidden control, ScaledPicture and the plain decoder function all return the picture at
+    // the size asked for.
+    const std::optional<QImage> handedBack = show(false, 60, 20, redJpeg);
+    const std::optional<QImage> scaled = pic.ScaledPicture(redJpeg, 60, 20);
+    const std::optional<QImage> decoded = pic.Decoder()(redJpeg, 60, 20);
+    for (const auto &[route, out] : {std::pair("DisplayPicture", handedBack), std::pair("ScaledPicture", scaled),
+                                     std::pair("Decoder", decoded)}) {
+        ASSERT_TRUE(out.has_value()) << route;
+        EXPECT_EQ(out->size(), QSize(60, 20)) << route;
+        EXPECT_TRUE(nearColour(*out, kRed)) << route;
+    }
+    // The decoder function gives no picture for a broken JPEG.
+    EXPECT_FALSE(pic.Decoder()(junk, 10, 10).has_value());
+}
+
+TEST_F(Control, JpegKeepsItsOwnSizeForGetImageSizeAndAutoSize)
+{
+    // Showing the JPEG small must not change the size that is reported for the file.
+    show(true, 40, 40, redJpeg);
+    float w = 11, h = 22;
+    pic.GetImageSize(redJpeg, w, h);
+    EXPECT_EQ(w, 400.f);
+    EXPECT_EQ(h, 600.f);
+    // With auto-size on, the 10 x 10 asked for gives way to the file's 400 x 600.
+    pic.SetAutoSize(true);
+    show(true, 10, 10, redJpeg);
+    EXPECT_EQ(pic.targetWidth(), 400);
+    EXPECT_EQ(pic.targetHeight(), 600);
+    EXPECT_EQ(pic.GetHdc().size(), QSize(400, 600));
+    EXPECT_TRUE(nearColour(pic.GetHdc(), kRed));
 }
 
 TEST_F(Control, UnreadableFileBlanksTheSurfaceWhenShownAndLeavesItOtherwise)
@@ -308,9 +372,35 @@
     EXPECT_EQ(pic->format(), QImage::Format_RGB32);
 }
 
+// The same rules for a JPEG, which LoadForResize may decode at the target size. The file's own
+// size is reported until Resize runs, so a reduced decode must not show in ImageWidth or
+// ImageHeight.
+TEST_P(ResizeSizes, HoldForAJpegLoadedForThatSize)
+{
+    const auto [source, width, height, expect] = GetParam();
+    EXPECT_EQ(cIMAGE::ResizeTarget(source.width(), source.height(), width, height), expect);
+    const std::pair<const char *, QByteArray> encodings[] = {
+        {"baseline", TestImages::encoded(source.width(), source.height(), Qt::blue, "JPG")},
+        {"progressive", TestImages::progressiveJpeg(source.width(), source.height(), Qt::blue)}};
+    for (const auto &[encoding, bytes] : encodings) {
+        SCOPED_TRACE(encoding);
+        cIMAGE img;
+        ASSERT_TRUE(img.LoadForResize(rawFile(dir.path(), QStringLiteral("p.jpg"), bytes), width, height));
+        EXPECT_EQ(QSizeF(img.ImageWidth(), img.ImageHeight()), QSizeF(source));
+        ASSERT_TRUE(img.Resize(width, height, nullptr, false));
+        EXPECT_EQ(QSizeF(img.ImageWidth(), img.ImageHeight()), QSizeF(expect));
+        const std::optional<QImage> pic = img.Picture();
+        ASSERT_TRUE(pic.has_value());
+        EXPECT_EQ(pic->size(), expect);
+        EXPECT_EQ(pic->format(), QImage::Format_RGB32);
+        EXPECT_TRUE(nearColour(*pic, QColor(Qt::blue).rgb()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ResizeSizes,
                          ::testing::Values(std::tuple(QSize(400, 600), 0.f, 300.f, QSize(200, 300)), // width by aspect
                                            std::tuple(QSize(400, 600), 300.f, 0.f, QSize(300, 450)), // height by aspect
+                                           std::tuple(QSize(400, 600), 100.f, 100.f, QSize(100, 100)), // both given
                                            std::tuple(QSize(3, 2), 0.f, 5.f, QSize(8, 5))), CaseName()); // 7.5 rounds half to even
 
 TEST_F(ImageObject, ResizeRefusesNoSizeNegativeAndOversizedBitmaps)
@@ -400,6 +490,10 @@
     QImageReader reader(target);
     EXPECT_EQ(reader.format(), QByteArray("jpeg")); // JPEG whatever the name says
     EXPECT_EQ(reader.size(), QSize(20, 10));
+    // The header alone answers the two checks above. The pixels must be the source's blue as well.
+    const QImage copy = reader.read();
+    EXPECT_EQ(copy.size(), QSize(20, 10));
+    EXPECT_TRUE(nearColour(copy, QColor(Qt::blue).rgb()));
     // Two missing levels are refused, and no a/ folder is left behind.
     EXPECT_FALSE(img.SaveAs(dir.filePath(QStringLiteral("a/b/copy.jpg")), 80));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a"))));
@@ -464,9 +558,13 @@
 TEST(FileInfo, JpegFlagComesFromTheFirstTwoBytesAndALongPathOpens)
 {
     QTemporaryDir dir;
-    // The file is named .txt and has text after the first two bytes, yet it is flagged. An empty
-    // file and a one-byte file are not. Size equals the byte count each time.
+    // The file is always named .txt. Text after the two JPEG bytes is flagged, and so are real
+    // baseline and progressive JPEGs. A real PNG, an empty file and a one-byte file are not. Size
+    // equals the byte count each time.
     for (const auto &[bytes, flag] : {std::pair(QByteArray("\xFF\xD8 not a picture"), "True"),
+                                      std::pair(TestImages::encoded(8, 8, Qt::red, "JPG"), "True"),
+                                      std::pair(TestImages::progressiveJpeg(8, 8), "True"),
+                                      std::pair(TestImages::encoded(8, 8, Qt::red, "PNG"), "False"),
                                       std::pair(QByteArray(), "False"), std::pair(QByteArray("\xFF", 1), "False")}) {
         cFILE f;
         ASSERT_TRUE(f.Load(rawFile(dir.path(), QStringLiteral("fake.txt"), bytes)));
